Building the file-system image of an output folder is hard to follow. The bracketed error code at the end of the failure texts is composed by hand at every failure that carries one, and the directory failure text is written out twice. Each top-level entry also becomes a node object just to be asked for its name and kind, which are already known. Please simplify this, so that the main function reads as a sequence of steps and the failure texts cannot drift apart. Failure texts, status lines, log lines and their order must stay as they are.

CreateFileSystemImage currently does everything in one body: it gets the root, walks the top-level entries, adds each one to the tree, sets the write options and creates the burn source. Each of these steps can fail, and each failure goes through Fail with a text built on the spot. The steps themselves are simple, but the string building and the library calls are interleaved so tightly that the sequence is hard to see.

The most obvious repetition is the suffix. Seven calls to Fail end their text with an opening bracket, Hex of some code and a closing bracket. The codes come from three sources: libisofs results, an errno from OpenForImageError and the value of a filesystem_error. The formatting is identical in all seven cases. The directory text, "Failed to Add Directory [...] to DiskImage", is also spelled out twice, once in the catch block and once after the libisofs calls, so a change of wording in one place could easily miss the other.

The second awkward point is the node variable. The loop already computes isFolder, then uses it to choose between a CDirObject and a CFileObject behind a shared_ptr to CBaseObject, with an explicit conversion to make the conditional expression compile. A few lines later it asks node->IsDirectory(), which only returns the answer that isFolder already holds. For a file, the object serves no other purpose, because CFileObject only stores its path.

For a folder, however, the construction does matter. The CDirObject constructor walks the folder recursively and throws a filesystem_error when an entry cannot be read, and the catch block turns that into a failed recording. I therefore have to keep the construction, and it has to stay before the "Adding" line, since today an unreadable folder fails before that line is logged or shown. I keep it as a local object inside the try block, only for folders, and the comment there says why the walk is made.

I considered moving the walk into a helper that returns an error number, in the manner of OpenForImageError. That would make zero mean success, and an exception that happened to carry a zero code would then be taken for a readable folder. Such an exception is improbable, but the present code fails on any filesystem_error, whatever its value. Leaving the catch block in the loop keeps that property without needing an argument about which codes can occur.

For the suffix I add an overload of Fail that takes the code as a third argument, appends the bracketed Hex text and delegates to the existing two-argument version. Logging and RecordingFinished thus still happen in a single place. The parameter is a long long, so that int results, errno values and the ISO_NULL_POINTER constant can all be passed without a cast at the call. The failure to create the image object has no code, so it can go on using the two-argument form.

The entry's name is currently obtained in two ways: path.substr(prefix.size()) for the log line, and node->GetName() for the directory in the image. Each entry path is the output folder joined with one file name, so both give the last component. I use entry.path().filename() once for both purposes. The prefix computation, with its special case for a folder that ends in a slash, then has no remaining use.

Take an output folder /tmp/out with a subfolder 0001. Today prefix is "/tmp/out/", relative is "0001" and GetName() gives "0001" as well. With the new lines, name is "0001", the log line is still the "Adding" text followed by a space and 0001, and the directory is created under the same name. If the folder is given as /tmp/out/, prefix stays as it is today and relative is again "0001"; filename() gives the same result without looking at the slash.

For a failing case, suppose iso_tree_add_dir_rec returns a negative result for /tmp/out/0001. Now the code builds "Failed to Add Directory [/tmp/out/0001] to DiskImage [" and then adds Hex(result) and "]". Afterwards folderFailure holds the text up to the word DiskImage, and the overload adds a space, the opening bracket, Hex(result) and the closing bracket. The two strings are equal character by character. The file text keeps its capital "To" in "To DiskImage", since harmonising it would alter what the user reads.

Adding a folder takes two libisofs calls, of which the second may run only if the first succeeded. That pair becomes AddFolder, which returns the first negative code or the result of the second call. The two checks for a file stay in the loop, because they report different texts, and a combined helper would have to hand back both a code and the step that failed.

The write options form the other self-contained block. CreateSectorSource creates them, applies the same five settings, creates the burn source and frees the options before it returns. If iso_write_opts_new fails, it returns that code at once, and the caller reports it under CreateResultImage as it does now. The separate check for a null source stays with the caller, since it has its own text. With this, the mutable result variable disappears from CreateFileSystemImage, and each result lives only in the condition that tests it.

Callers see no difference: the signature, the null return on failure and the texts sent to the sink are the same, so nothing outside needs to change. The existing tests already write images out and check for a null result. A test worth having pins the exact text passed to RecordingFinished for an entry that cannot be opened, for instance a dangling symbolic link, together with the status line that precedes it. A second one could check that a folder with an unreadable subfolder fails without an "Adding" status for that folder, although it would have to be skipped when run as root.

@@ -56,6 +56,12 @@
     return nullptr;
 }
 
+// The same for a failure with a code, which ends the text in brackets.
+std::unique_ptr<DiscImageStream> Fail(IDiscRecordingSink& sink, const std::string& text, long long code)
+{
+    return Fail(sink, text + " [" + Hex(code) + "]");
+}
+
 // A top-level file must be a regular file this process can read. Gives 0, or the errno of the failure.
 int OpenForImageError(const std::string& path)
 {
@@ -68,6 +74,32 @@
         return errno;
     }
     return S_ISREG(status.st_mode) ? 0 : EINVAL;
+}
+
+// Adds the folder with everything in it under the given name. Gives a libisofs code, negative on failure.
+int AddFolder(IsoImage* image, IsoDir* root, const std::string& path, const std::string& name)
+{
+    IsoDir* folder = nullptr;
+    const int result = iso_tree_add_new_dir(root, name.c_str(), &folder);
+    return result < 0 ? result : iso_tree_add_dir_rec(image, folder, path.c_str());
+}
+
+// Makes the sector source of the filled image. Gives a libisofs code, negative on failure.
+int CreateSectorSource(IsoImage* image, burn_source** source)
+{
+    IsoWriteOpts* options = nullptr;
+    if (const int result = iso_write_opts_new(&options, 0); result < 0) {
+        return result;
+    }
+    // Level 1 names without ";1" and without a forced dot: the names a DICOM file set is read by.
+    iso_write_opts_set_iso_level(options, 1);
+    iso_write_opts_set_omit_version_numbers(options, 1);
+    iso_write_opts_set_no_force_dots(options, 3);
+    iso_write_opts_set_joliet(options, 1);
+    iso_write_opts_set_rockridge(options, 1);
+    const int result = iso_image_create_burn_source(image, options, source);
+    iso_write_opts_free(options);
+    return result;
 }
 
 // The image as libisofs makes it: its tree and the sector source it is read from.
@@ -178,68 +210,50 @@
 
     IsoDir* root = iso_image_get_root(stream->image);
     if (!root) {
-        return Fail(sink, "Failed IFileSystemImage->getRoot [" + Hex(ISO_NULL_POINTER) + "]");
+        return Fail(sink, "Failed IFileSystemImage->getRoot", ISO_NULL_POINTER);
     }
 
     std::error_code folderError;
     if (fs::is_directory(fs::path(outputFolder), folderError)) {
-        const std::string prefix = outputFolder.ends_with('/') ? outputFolder : outputFolder + "/";
         for (const auto& entry : fs::directory_iterator(fs::path(outputFolder))) {
             const std::string path = entry.path().string();
-            const std::string relative = path.substr(prefix.size());
+            const std::string name = entry.path().filename().string();
             // An entry whose status cannot be read is taken for a file, which then fails to open with the reason.
             std::error_code statusError;
             const bool isFolder = fs::is_directory(fs::status(entry.path(), statusError));
-            std::shared_ptr<CBaseObject> node;
-            try {
-                node = isFolder ? std::shared_ptr<CBaseObject>(std::make_shared<CDirObject>(path))
-                                : std::make_shared<CFileObject>(path);
-            } catch (const fs::filesystem_error& error) {
-                // A folder with an entry that cannot be read cannot go onto the disc whole.
-                LogMessage("ERROR: %s", error.what());
-                return Fail(sink,
-                            "Failed to Add Directory [" + path + "] to DiskImage [" + Hex(error.code().value()) + "]");
+            const std::string folderFailure = "Failed to Add Directory [" + path + "] to DiskImage";
+            if (isFolder) {
+                try {
+                    // Walked only for its errors: a folder with an unreadable entry cannot go onto the disc whole.
+                    const CDirObject walked(path);
+                } catch (const fs::filesystem_error& error) {
+                    LogMessage("ERROR: %s", error.what());
+                    return Fail(sink, folderFailure, error.code().value());
+                }
             }
             const std::string adding = "Adding \"" + path + "\" to file system...";
-            LogText((adding + " " + relative).c_str());
+            LogText((adding + " " + name).c_str());
             sink.ShowStatus(adding);
-            if (node->IsDirectory()) {
-                IsoDir* folder = nullptr;
-                int result = iso_tree_add_new_dir(root, node->GetName().c_str(), &folder);
-                if (result >= 0) {
-                    result = iso_tree_add_dir_rec(stream->image, folder, path.c_str());
-                }
-                if (result < 0) {
-                    return Fail(sink, "Failed to Add Directory [" + path + "] to DiskImage [" + Hex(result) + "]");
+            if (isFolder) {
+                if (const int result = AddFolder(stream->image, root, path, name); result < 0) {
+                    return Fail(sink, folderFailure, result);
                 }
             } else {
                 if (const int openError = OpenForImageError(path); openError != 0) {
-                    return Fail(sink, "Failed to Open File [" + path + "] for DiskImage [" + Hex(openError) + "]");
+                    return Fail(sink, "Failed to Open File [" + path + "] for DiskImage", openError);
                 }
                 if (const int result = iso_tree_add_node(stream->image, root, path.c_str(), nullptr); result < 0) {
-                    return Fail(sink, "Failed to Add File [" + path + "] To DiskImage [" + Hex(result) + "]");
-                }
-            }
-        }
-    }
-
-    IsoWriteOpts* options = nullptr;
-    int result = iso_write_opts_new(&options, 0);
-    if (result >= 0) {
-        // Level 1 names without ";1" and without a forced dot: the names a DICOM file set is read by.
-        iso_write_opts_set_iso_level(options, 1);
-        iso_write_opts_set_omit_version_numbers(options, 1);
-        iso_write_opts_set_no_force_dots(options, 3);
-        iso_write_opts_set_joliet(options, 1);
-        iso_write_opts_set_rockridge(options, 1);
-        result = iso_image_create_burn_source(stream->image, options, &stream->source);
-        iso_write_opts_free(options);
-    }
-    if (result < 0) {
-        return Fail(sink, "Failed IFileSystemImage->CreateResultImage! [" + Hex(result) + "]");
+                    return Fail(sink, "Failed to Add File [" + path + "] To DiskImage", result);
+                }
+            }
+        }
+    }
+
+    if (const int result = CreateSectorSource(stream->image, &stream->source); result < 0) {
+        return Fail(sink, "Failed IFileSystemImage->CreateResultImage!", result);
     }
     if (!stream->source) {
-        return Fail(sink, "Failed IFileSystemImageResult->get_ImageStream! [" + Hex(ISO_NULL_POINTER) + "]");
+        return Fail(sink, "Failed IFileSystemImageResult->get_ImageStream!", ISO_NULL_POINTER);
     }
     return stream;
 }
